The noise and cross-fade tests run AddNoise and CrossFadeImage only with useMmx 0, so a packed form that drew differently would pass here. Check that the packed form matches the plain one on a full frame, for cross-fade levels between 0 and 255.

AddNoise and CrossFadeImage both take a useMmx argument, and their header promises that the packed form gives the same pixels, and for noise the same random numbers too. The tests here pass 0 for that argument, so they pin the plain loops and say nothing about the promise. The packed loops are probably separate code, which is where the two forms could drift apart.

For noise I compare the two forms inside the present test, because `random` there has already been advanced by one draw and the plain result is then checked pixel by pixel. Copying the frame and the generator just before the plain call gives the packed call the same start. Carries are the likely trap: a pixel of 0x0000F0 with the number 31 must become 0x1F200F, while a byte-wise addition would give 0x1F1F0F. Today such a fault in the packed form goes unseen; with the comparison it fails. I also compare the generator states, since a packed loop that draws too many or too few numbers would shift whatever is drawn afterwards.

For the cross-fade, passing 1 in the present table would be weaker. Its frames and pictures are flat and it looks at the first and last pixel, so a packed loop that swapped neighbouring pixels would still pass. I therefore use a picture and a frame that change from pixel to pixel. At index 1 the frame holds 0x010305 and the picture 0x000055, so level 128 should give 0x00012C: green keeps 1 from the frame, and blue is 2 plus 42. A swap with index 0, where both are black, now shows.

Comparing the whole `pixels` vectors also covers the guard words behind the frame, so a packed write past the end is caught. I keep the levels within 0 to 255, the range the header documents, and include both ends and their neighbours. Where a build has no packed form, the header says noise falls back to the plain loop, so that comparison holds there trivially.

@@ -16,7 +16,13 @@
   CrtRandom random;
   random.Next();  // whatever was drawn before is not drawn again
   CrtRandom expected = random;
+  // The packed form starts from the same frame and the same state.
+  Frame packed = frame;
+  CrtRandom packedRandom = random;
   AddNoise(frame.target, random, 0);
+  AddNoise(packed.target, packedRandom, 1);
+  EXPECT_TRUE(packed.pixels == frame.pixels) << "the packed form gives other pixels";
+  EXPECT_EQ(packedRandom.state, random.state) << "the packed form draws as many numbers";
   int carried = 0;
   for (int i = 0; i < kFramePixels; ++i) {
     uint32_t n = uint32_t(expected.Next() & 31);
@@ -56,6 +62,20 @@
     Frame frame(background);
     CrossFadeImage(Flat(512, 384, picture), a, frame.target, 0);
     EXPECT_EQ(std::make_pair(frame.pixels[0], frame.pixels[kFramePixels - 1]), std::make_pair(want, want)) << a;
+  }
+}
+
+// Frame and picture change from pixel to pixel, so pixels the packed form
+// mixed up with their neighbours would show.
+TEST(CrossFadeImage, PackedFormGivesTheSamePixels) {
+  PcxImage picture = fixtures::Picture(512, 384, [](int x, int y) { return uint32_t(y * 512 + x) * 0x55u; });
+  for (int32_t a : {0, 1, 100, 128, 254, 255}) {
+    Frame plain;
+    for (int i = 0; i < kFramePixels; ++i) plain.pixels[size_t(i)] = (uint32_t(i) * 0x010305u) & 0x00FFFFFFu;
+    Frame packed = plain;
+    CrossFadeImage(picture, a, plain.target, 0);
+    CrossFadeImage(picture, a, packed.target, 1);
+    EXPECT_TRUE(packed.pixels == plain.pixels) << "level " << a;
   }
 }
 
